The byte editor gives no sign of how it reads the two boxes. An address or value that it cannot use makes OK do nothing to the image, with no message, and a mistyped address can silently name another byte. The user also cannot see what a byte holds before overwriting it. While typing, the tool tip of the address box should show the offset as it is read, with the current and reference bytes there. The value box's tool tip should show the value as read. An empty or unusable box should state the accepted range. What OK stores must not change.

ParseImageByteEdit is strict about ranges but forgiving about text. It keeps the first nine characters of each box, passes them to ReadHex and returns nothing when either box gives no number, when the address is above kLastImageAddress, or when the value is above 0xFF. The comment at the end of DlgProcDebugEdit::OnCommand says what follows from that: the dialog ends with OK whether or not the edit parsed, and invalid input brings no message. From the user's side, a refused edit and a successful one look the same, because the dialog closes in both cases.

The forgiving side is just as awkward. ReadHex stops at the first character that is not a hexadecimal digit, and anything past the ninth character is ignored. A typing slip can therefore produce a valid edit of a different byte. In a diagnostic tool that writes straight into the clone image, I want the user to see the interpretation before pressing OK, not to work it out afterwards from a listing.

A message box on OK is the obvious alternative, but the DlgProcDebugEdit declaration promises that invalid input is ignored without a message, and I want to keep that promise. A message would also say nothing about the input that is accepted but misread. Feedback has to come while the text is being typed, so it belongs to the kChanged notification, which the dialog interface defines as an edit's text being changed by the user.

I also consider writing the current byte into the value box once the address is known. That is dangerous: if the user then corrects the address, the value box still holds the byte from the first offset, and OK would copy it to the second one. Avoiding this means remembering whether the value came from the program or from the user, which needs state that the class does not have. A tool tip leaves both boxes exactly as typed, and Dialog already offers SetToolTip, so there is nothing to remember and nothing that can be stored by accident.

The tips must agree with what OK does, so they cannot have a reading rule of their own. I move the reading of one box into ReadEditBox, which takes the text and the highest accepted number, cuts the text to kEditTextMax characters, calls ReadHex and checks the range. ParseImageByteEdit then calls it once for the address and once for the value, and the tips call the same function. The value limit gets the name kLastByteValue beside kLastImageAddress, because the parser and the tip both need it.

This restructuring must not change any result of ParseImageByteEdit. The separate test for an empty box can go, because ReadHex already returns nothing when it finds no digit, and empty text has none. The two range checks used to sit in one condition and now run once per box, but either failure still makes the whole result empty. The conversion to int stays safe because it happens after the check against the limit.

For a usable address, I use the form that Reference Compare documents for its lines: the offset in at least three hexadecimal digits, then the current byte as C and the reference byte as R. A user of these diagnostics already knows that form. Suppose the document holds 3F at offset 100 and the reference holds 00 there. Typing 100 as the address then gives the tip "100: C=3F R=00". Before any Reference Copy the reference byte is probably zero, the same basis that Reference Compare works from, so the tip needs no special case for it.

The address 7F0 shows the refusal. It reads as 2032, one more than the last offset 2031, so under the present lines ParseImageByteEdit returns nothing and the user is not told. With the change, the result for OK is the same, but the address box already carries the tip "OK ignores this: not a hexadecimal number from 0 to 7EF". The value 100 is handled in the same way, with FF as the upper end of the range.

The ten-character address 0000000100 shows the silent misreading. Only 000000010 is kept, so the present code edits offset 010 although the user meant 100. The new code still reads it that way, since the nine-character limit is documented behaviour, but the tip now starts with "010:" and makes the slip visible. Likewise 1Fz gives a tip that starts with "01F:", and the value 41 gives "Read as 41". I choose that wording over anything that promises a store, because the address may still be unusable when the value is fine.

An empty box deserves a different text from a wrong one. Nothing has been typed yet, so saying that OK ignores it would sound like a complaint. RangeHint therefore says "Type a hexadecimal number from 0 to 7EF" for an empty address box and names the same kind of range for the value. OnInit sets both tips this way right after it clears the boxes, and a user who empties a box again gets the same text back. A box holding only blanks is not empty, so it gets the refusal text, which is accurate because ReadHex finds no digit in it.

In OnCommand, a kChanged notification from either edit refreshes that box's own tip and then falls through to the existing check, which returns false for anything but a click. I keep that return value on purpose: the procedure only observes the change, and default handling should go on as it does today. Neither tip depends on the other box, so there is no need to refresh both. The comment there has to mention the changed box, and the closing comment about invalid input should point to the tips.

Tests should keep the existing ParseImageByteEdit cases as they are, since they guard the shared reading. New ones can open the dialog, check both opening tips, and then type 100, 7F0, 1Fz and the ten-character address and compare the tips. They should also check that typing alone leaves the image, the changed flag and the other box untouched. The test dialog probably has to record tool tips for this, because SetToolTip does nothing by default.

@@ -15,6 +15,8 @@
 constexpr std::size_t kEditTextMax = 9;
 // The highest offset the byte editor accepts; image offsets run from 0 to kImageSize - 1.
 constexpr int kLastImageAddress = static_cast<int>(kImageSize) - 1;
+// The highest value the byte editor accepts.
+constexpr int kLastByteValue = 0xFF;
 
 // Reads one hexadecimal number as the byte editor does; nothing when no digit
 // follows the blanks and the optional prefix.
@@ -52,6 +54,48 @@
   return value;
 }
 
+// Reads one box as OK does: its first kEditTextMax characters as a number from 0 to last.
+std::optional<int> ReadEditBox(std::string_view text, int last) {
+  const std::optional<std::uint64_t> number =
+      ReadHex(FirstUtf8Characters(text, kEditTextMax));
+  if (!number || *number > static_cast<std::uint64_t>(last)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The tool tip of a box that holds no number from 0 to last.
+std::string RangeHint(std::string_view text, int last) {
+  char range[48];
+  std::snprintf(range, sizeof range, "hexadecimal number from 0 to %X",
+                static_cast<unsigned>(last));
+  return (text.empty() ? "Type a " : "OK ignores this: not a ") +
+         std::string(range);
+}
+
+// The tool tip of the address box: the offset as read with the current (C) and the reference (R)
+// byte there, in the form of a Reference Compare line.
+std::string AddressHint(const App& app, std::string_view text) {
+  const std::optional<int> address = ReadEditBox(text, kLastImageAddress);
+  if (!address) return RangeHint(text, kLastImageAddress);
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "%03X: C=%02X R=%02X",
+                static_cast<unsigned>(*address),
+                static_cast<unsigned>(app.document.Image()[*address]),
+                static_cast<unsigned>(app.reference.Image()[*address]));
+  return hint;
+}
+
+// The tool tip of the value box: the value as read.
+std::string ValueHint(std::string_view text) {
+  const std::optional<int> value = ReadEditBox(text, kLastByteValue);
+  if (!value) return RangeHint(text, kLastByteValue);
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "Read as %02X",
+                static_cast<unsigned>(*value));
+  return hint;
+}
+
 }  // namespace
 
 void DebugPrint(App& app, std::string_view line) {
@@ -134,20 +178,12 @@
 
 std::optional<ImageByteEdit> ParseImageByteEdit(std::string_view address,
                                                 std::string_view value) {
-  // Only the first 9 characters of each box are read, so text after them is ignored.
-  address = FirstUtf8Characters(address, kEditTextMax);
-  value = FirstUtf8Characters(value, kEditTextMax);
-  if (address.empty() || value.empty()) return std::nullopt;
-  const std::optional<std::uint64_t> a = ReadHex(address);
-  const std::optional<std::uint64_t> v = ReadHex(value);
+  // Both boxes are range-checked: with the range 0..0x7EF, "7F0" is refused as an address, and so
+  // is a value such as "100".
+  const std::optional<int> a = ReadEditBox(address, kLastImageAddress);
+  const std::optional<int> v = ReadEditBox(value, kLastByteValue);
   if (!a || !v) return std::nullopt;
-  // The address is range-checked: with the range 0..0x7EF, "7F0" is refused, and so is a value
-  // such as "100".
-  if (*a > static_cast<std::uint64_t>(kLastImageAddress) || *v > 0xFF) {
-    return std::nullopt;
-  }
-  // After the range checks, both numbers fit in int.
-  return ImageByteEdit{static_cast<int>(*a), static_cast<int>(*v)};
+  return ImageByteEdit{*a, *v};
 }
 
 bool ApplyImageByteEdit(RadioDocument& doc, const ImageByteEdit& edit) {
@@ -165,11 +201,23 @@
   dialog.SetChecked(kDebugEditNoSavePrompt, app_.no_save_prompt);
   dialog.SetText(kDebugEditAddress, "");
   dialog.SetText(kDebugEditValue, "");
+  // The empty boxes start with tool tips that name the accepted ranges.
+  dialog.SetToolTip(kDebugEditAddress, AddressHint(app_, ""));
+  dialog.SetToolTip(kDebugEditValue, ValueHint(""));
 }
 
 bool DlgProcDebugEdit::OnCommand(platform::Dialog& dialog, int id,
                                  platform::Notification what) {
-  // Only button clicks are handled; other notifications go on to default handling.
+  // A changed box refreshes its tool tip, which tells before OK how the text is read.
+  if (what == platform::Notification::kChanged) {
+    if (id == kDebugEditAddress) {
+      dialog.SetToolTip(id, AddressHint(app_, dialog.GetText(id)));
+    } else if (id == kDebugEditValue) {
+      dialog.SetToolTip(id, ValueHint(dialog.GetText(id)));
+    }
+  }
+  // Only button clicks are handled; other notifications, a changed box included, go on to default
+  // handling.
   if (what != platform::Notification::kClicked) return false;
   if (id == platform::kIdCancel) {
     dialog.End(platform::kDialogCancel);
@@ -186,7 +234,8 @@
     // The panel is refreshed after every valid edit, even when the byte was already that value.
     ShowPanelSettings(app_);
   }
-  // The dialog ends with OK whether or not the edit parsed, and invalid input brings no message.
+  // The dialog ends with OK whether or not the edit parsed. Invalid input brings no message; the
+  // tool tips of the boxes tell of it while the user types.
   dialog.End(platform::kDialogOk);
   return true;
 }
